When a damaged record or a failed page raises an error while the engine reads a line other than the current one (the next line of a record, or the text line before or after), the book is left half moved. Its position, tokens and record starts no longer describe one line. After such an error the book should still stand on the line it had, with the same error raised. Highlighting that reads ahead successfully should also come back with the record starts of the line it returns to, because today only the position and tokens come back.

The steps here read another line into the same `VektBook` that holds the current one. `Vekt_loadrec` reads the next line of a record, `Vekt_prevline` the text line before, and `Vekt_nextline` the text line after. Each read writes over `b->pos` and `b->tokens`, and by the comment on `RecordStarts` it also moves `prevRecStart` and `curRecStart`. That is fine while the read returns normally. The weak point is a read that raises, because `Vekt_raise` throws and the lines after the read never run.

`Vekt_prevline` shows this most clearly. It saves the current line to the next-line cache, enters a block guarded by `RecordStarts`, reads and matches the line before, and only after the block calls `Vekt_cacherest(b, next)`. If `Vekt_gotxtline` or `Vekt_matchline` throws, the `RecordStarts` destructor does put the two record starts back, but the `Vekt_cacherest` call is skipped. The record starts then belong to the current line, while the position and tokens belong to wherever the read gave up.

Take a current line with `textLine` 5 and `tokenCount` 12. `Vekt_prevline` asks `Vekt_gotxtline` for text line 3. Suppose the record that holds line 3 is damaged and the read raises. Today `tokenCount` is still 12, because the assignment after the read was not reached, but `b->pos` is wherever the failed read left it, and the first tokens may already be overwritten. With the new lines the destructor restores `textLine` 5, the 12 tokens and the record starts, and the same error carries on to the caller.

`Vekt_nextline` has a related gap. It copies the position and both record starts by hand before it reads, but uses these copies only when `n < 0`, which means that no text line follows. A raise bypasses that branch, so nothing is put back. A raise from `Vekt_matchline` after the move also leaves the book on the line read ahead. The step already intends to stay on its line when it cannot go on, and an error is the stronger case of the same thing.

`Vekt_loadrec` saves the current line to the previous-line cache and then assigns the result of `Vekt_gorecord` to `tokenCount`. If that call throws, the old count stays beside a position and tokens that may have changed. The line to go back to is already in the cache, so recovery needs no further save of the tokens. A normal result of -1 is different: it means that the record is used up, and the ranking depends on it. It must therefore stay a successful end of the step and not send the book back.

`Vekt_cachemarks` has a flaw even when nothing fails. After `Vekt_nextline` has moved on, it stores the line read ahead and calls `Vekt_cacherest(b, prev)`, which restores the position, count and tokens but not the record starts. Suppose the current line is the last of record 20 and the text line after it is the first of record 21. The call then comes back with `pos.record` 20, while `curRecStart` has probably moved on to record 21. `Vekt_prevline` takes care to avoid that mismatch, and the read ahead should do the same.

I replace `RecordStarts` with a guard, `LineKeep`, that covers the whole line. It takes the book and a `VektLineCache` where the step has saved the line, and it remembers the two record starts. Its destructor restores everything unless the step has called `moved()`. Coming back is therefore the default, and a step that means to end on another line says so. I prefer this default because a forgotten call then shows up in the first ordinary use, and not only on a damaged book.

The alternative is a `try`/`catch` in each step that restores and throws again. It would work, but it would repeat the same three assignments in each of them, and the ordinary way back would still need its own copy. Another option is to swallow the error in `Vekt_cachemarks` and mark the line without its neighbours. I reject that, because it would hide a damaged book and change the result that callers get. The error code and the way it travels should stay as they are.

The saved copy comes from a different place in each step. `Vekt_prevline` uses the next-line cache, while `Vekt_loadrec` and `Vekt_cachemarks` use the previous-line cache, each filled just before the read. `Vekt_nextline` has no such save of its own. The ranking code saves to the previous-line cache before it calls this step, but I do not want to make that a condition for every caller. So `Vekt_nextline` fills a local `VektLineCache`. This puts about two kilobytes on the stack, and it happens only when a phrase is pending on a text line.

The destructor must be safe while an exception is passing through. It calls `Vekt_cacherest`, which copies a position, a count and a bounded run of tokens, and then assigns two positions, so nothing in it should throw. In `Vekt_nextline` the local cache is declared before the guard, so it is still alive when the guard runs. In `Vekt_cachemarks` two guards are nested when the read ahead raises. The inner one restores first, and the outer one then restores the same line from the previous-line cache.

On the ordinary paths the results hold. When `Vekt_nextline` finds no following line, it returns without `moved()`, so the position and both record starts come back as they do today, and the comment about the topic's close remains true. When it moves, `moved()` follows `Vekt_matchline`, so the book stays on the new line. In `Vekt_cachemarks` the guard also restores when the book did not move. That is harmless, because the cache was filled from the same line just before.

The pending phrase needs no extra handling in `Vekt_prevline`. The step sets `s->phrase.lineClass` to 0 before it reads, and it writes the previous-line cache only when neither the read nor the match has raised. A failed attempt therefore does not record the line before as already matched, and a second call should try the read again and raise again. I leave the phrase alone in `Vekt_nextline` as well, since what the book holds after an error is the concern here.

Tests should use a book with a damaged record beside a sound one. For each of the three reading steps they should expect the raise and then compare the position, `tokenCount`, tokens and both record starts with the values taken before the call. `Vekt_cachemarks` needs the same check for a raise during its read ahead. It also needs a case without damage, where a phrase crosses from one record into the next: the record starts must be unchanged afterwards, and the next-line cache must hold the line read ahead. A used-up record should still give a count of -1.

@@ -1,7 +1,8 @@
 // linecache.cpp - the book's two line caches and the steps that read lines
 // through them: the next content line of a candidate record, the text lines
 // before and after the current one that a phrase may cross into, and the
-// marks of a line for highlighting.
+// marks of a line for highlighting. A step that raises (a damaged record, a
+// failed page) leaves the book on the line it had before the step.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +14,28 @@
 
 int clampCount(int16_t n) { return std::clamp<int>(n, 0, kVektTokens); }
 
-// The record-start positions are moved by a read that goes back or ahead;
-// put them back with the current line.
-struct RecordStarts {
-  explicit RecordStarts(VektBook* b) : b_(b), prev_(b->prevRecStart), cur_(b->curRecStart) {}
-  ~RecordStarts() {
-    b_->prevRecStart = prev_;
-    b_->curRecStart = cur_;
+// The current line while a step reads another one over it. A read moves the
+// position and the record starts, writes the tokens, and can raise half way;
+// the destructor puts all of them back, the line itself from `line`, where the
+// step has saved it. A step that ends on the line it read calls moved().
+class LineKeep {
+ public:
+  LineKeep(VektBook* b, const VektLineCache* line)
+      : b_(b), line_(line), prevStart_(b->prevRecStart), curStart_(b->curRecStart) {}
+  ~LineKeep() {
+    if (!b_) return;
+    Vekt_cacherest(b_, line_);
+    b_->prevRecStart = prevStart_;
+    b_->curRecStart = curStart_;
   }
-  RecordStarts(const RecordStarts&) = delete;
-  RecordStarts& operator=(const RecordStarts&) = delete;
-  VektBook* b_;
-  VektPosition prev_, cur_;
+  LineKeep(const LineKeep&) = delete;
+  LineKeep& operator=(const LineKeep&) = delete;
+  void moved() { b_ = nullptr; }
+
+ private:
+  VektBook* b_;  // null once moved
+  const VektLineCache* line_;
+  VektPosition prevStart_, curStart_;
 };
 
 }  // namespace
@@ -45,7 +56,8 @@
 }
 
 void Vekt_loadrec(VektSession*, VektBook* b, VektSearch* s, uint16_t record) {
-  Vekt_cachesave(b, Vekt_linecache(b, VEKT_CACHE_PREV), s);
+  VektLineCache* prev = Vekt_linecache(b, VEKT_CACHE_PREV);
+  Vekt_cachesave(b, prev, s);
   const VektLineCache* next = Vekt_linecache(b, VEKT_CACHE_NEXT);
   if (Vekt_cacheours(next, s) && next->pos.topic == b->pos.topic &&
       next->pos.textLine == b->pos.textLine + 1) {
@@ -59,7 +71,10 @@
       return;
     }
   }
+  // A used-up record (-1) is a normal end; only a raise goes back to the line.
+  LineKeep keep(b, prev);
   b->tokenCount = static_cast<int16_t>(Vekt_gorecord(b, s, record, nullptr));
+  keep.moved();
 }
 
 void Vekt_prevline(VektSession* session, VektBook* b, VektSearch* s) {
@@ -72,36 +87,33 @@
 
   VektLineCache* next = Vekt_linecache(b, VEKT_CACHE_NEXT);
   Vekt_cachesave(b, next, s);
-  {
-    RecordStarts keep(b);
-    const int n = Vekt_gotxtline(b, s, b->pos.textLine - 2u, b->tokens);
-    b->tokenCount = static_cast<int16_t>(n);
-    if (n >= 0) Vekt_matchline(session, b, s);
-    Vekt_cachesave(b, Vekt_linecache(b, VEKT_CACHE_PREV), s);
-  }
-  Vekt_cacherest(b, next);
+  // Never moved(): the step comes back to the current line in any case.
+  LineKeep keep(b, next);
+  const int n = Vekt_gotxtline(b, s, b->pos.textLine - 2u, b->tokens);
+  b->tokenCount = static_cast<int16_t>(n);
+  if (n >= 0) Vekt_matchline(session, b, s);
+  Vekt_cachesave(b, Vekt_linecache(b, VEKT_CACHE_PREV), s);
 }
 
 void Vekt_nextline(VektSession* session, VektBook* b, VektSearch* s) {
   if (s->phrase.lineClass != VEKT_CLASS_TEXT) return;
+  // The previous-line cache need not hold this line yet: keep a copy here.
+  VektLineCache here;
+  Vekt_cachesave(b, &here, s);
+  LineKeep keep(b, &here);
   const VektLineCache* next = Vekt_linecache(b, VEKT_CACHE_NEXT);
   if (Vekt_cacheours(next, s) && next->pos.topic == b->pos.topic &&
       next->pos.textLine == b->pos.textLine + 1) {
     Vekt_cacherest(b, next);
   } else {
-    const VektPosition here = b->pos, prevStart = b->prevRecStart, curStart = b->curRecStart;
     const int n = Vekt_gotxtline(b, s, b->pos.textLine, b->tokens);
-    if (n < 0) {
-      // No text line follows: stay on the line; the topic's close completes
-      // the phrase.
-      b->pos = here;
-      b->prevRecStart = prevStart;
-      b->curRecStart = curStart;
-      return;
-    }
+    // No text line follows: stay on the line; the topic's close completes
+    // the phrase.
+    if (n < 0) return;
     b->tokenCount = static_cast<int16_t>(n);
   }
   Vekt_matchline(session, b, s);
+  keep.moved();
 }
 
 int Vekt_cachemarks(VektSession* session, VektBook* b, VektSearch* s) {
@@ -129,11 +141,13 @@
   VektLineCache* prev = Vekt_linecache(b, VEKT_CACHE_PREV);
   Vekt_cachesave(b, prev, s);
   const uint16_t topic = b->pos.topic, line = b->pos.line;
-  Vekt_nextline(session, b, s);
-  if (b->pos.topic != topic || b->pos.line != line) {
-    // Keep the line read ahead for the next call, and come back.
-    Vekt_cachesave(b, Vekt_linecache(b, VEKT_CACHE_NEXT), s);
-    Vekt_cacherest(b, prev);
+  {
+    // Keep a line read ahead for the next call, and come back, the record
+    // starts included.
+    LineKeep keep(b, prev);
+    Vekt_nextline(session, b, s);
+    if (b->pos.topic != topic || b->pos.line != line)
+      Vekt_cachesave(b, Vekt_linecache(b, VEKT_CACHE_NEXT), s);
   }
   const int n = clampCount(b->tokenCount);
   for (int i = 0; i < n; ++i)
